The in-process transport does not keep to its time limits. A call waits for its turn on the connection and then for the reply, and each wait gets the full call limit, so a call can take about twice as long as its caller allowed. A receive starts its limit afresh whenever the queued requests turn out not to fit. The reply to a call that has timed out is also kept until a later call succeeds. One limit should cover all the waiting of a call or a receive, and a late reply should be discarded on arrival, while still counting as sent for the server.

The transport's contract says that several threads may call on one connection and that they queue, each within its own limit. The present `DoCall` does not keep that promise. It reads `callTimeout` into `limit`, waits up to `limit` for `busy` to clear, and then hands the same unreduced `limit` to `CallOnConnection`, which waits up to `limit` again for the reply.

Take a `callTimeout` of 100 and a connection that another call keeps busy for 80 ms, with a server that never answers. The first wait ends after 80 ms, the second gets a fresh 100, and the caller sees `WzTimedOut` after roughly 180 ms. The worst case is close to 200 ms. The program has clients that set a call limit in milliseconds, and a test of their behaviour under contention would measure the double and not the limit.

`DoReceive` has the same fault in a loop. When `TakeRequest` has rejected everything in the queue, the loop goes round and waits with the full `receiveTimeout`. With a limit of 100 and an oversized request that arrives after 70 ms, the receive times out only after about 170 ms. If unfit requests keep arriving within the limit, there is no upper bound at all.

The cause is the same in both places: a duration is passed where a point in time is meant. A duration is right for an operation with a single wait, but it cannot express how much of the limit an earlier wait has used. I therefore fix the end of the operation once, when its waiting begins, and derive the limit of every wait from it. A small class, `WaitBudget`, does this, and its `Left()` returns the milliseconds for the next wait.

I considered subtracting elapsed time by hand in `DoCall` and again in the receive loop. That would repeat the special case for `WzInfinite` and the clamp at zero in both, and those are the parts that are easy to get wrong. Changing `world.Wait` to take a deadline would be another way, but other operations probably use it too, and a duration suits them. Computing the remainder on this side leaves that interface alone.

Two details of `Left()` matter. A limit of `WzInfinite` has no end and comes back as `WzInfinite`, so transports without a limit wait as they do today. A finite remainder is rounded up to whole milliseconds. Without that, the few microseconds between starting the budget and the first wait would turn 100 into 99. With it, a wait that starts at once still gets 100, and the operation ends less than a millisecond late because of the rounding.

With the new lines the contended call behaves as its caller expects. After 80 ms in the queue, `Left()` gives about 20, so the timeout comes at about 100 ms. In the receive example the second round gets about 30. A limit of 0 gives 0 for each wait, which is exactly what is passed now.

There is an edge case when a call gets its turn just as its time runs out. The request is still queued and the wait for the reply then gets 0. I keep it that way and do not refuse to send, because a call with a limit of 0 sends its request today as well, and a test may rely on the server receiving it. I assume that `world.Wait` with 0 checks its condition before it reports expiry. It already has to do so for callers that pass 0, but this is worth checking.

A handler that runs on the caller's thread is not a wait. Its connection branch never looked at `limit`, and I leave its result as it is, however long it runs. Turning a slow handler's success into `WzTimedOut` could break tests that set a short limit and serve calls themselves. The comment at the budget in `DoCall` says this, so nobody has to work it out from the branches.

The second half of the problem is what happens after a timeout. The contract says that the late reply of an abandoned call is discarded. At present `Answer` always stores it in `connection->replies`, and only `replies.clear()` after a later successful call removes it. If call 3 times out and the client never succeeds again on that connection, reply 3 stays there, probably together with any events it carries.

The connection already knows enough to decide this on arrival. One call at a time is busy on it, and the endpoint path takes its sequence from `sent` under the same lock, so the only sequence that can be awaited there is `sent`, and only while `busy` is set. After call 3 has timed out, `busy` is false and the reply is dropped. If call 4 is already waiting, `sent` is 4, and reply 3 is dropped as well. A reply that arrives between the expiry and the moment the caller gets the lock back is still stored, because `busy` is still set, and the caller takes it as it does now. With that check, `replies.clear()` has nothing left to do for calls that go to an endpoint, so it goes.

For the server nothing changes when its answer comes too late. `Answer` still checks the message first, settles the debt, clears the origin's sequence and returns `XoOk`, because a server cannot know that its caller has given up. I also leave the abandoned request in the endpoint's queue. Withdrawing it would change what the server receives, and the contract speaks only of the reply.

`TakeRequest` needs a small correction along the way. It returns `WzTimedOut` when the queue holds nothing that fits, although no time limit has passed, and the contract reserves that code for exactly one meaning. The loop only asks whether a request was handed out, so a `bool` says it better and keeps `WzTimedOut` for real expiry. The comment in `WzTvoSetTransportTimeouts` also has to change, since new limits now apply from the next operation and no longer from the next wait.

Tests should pin down three things. Two threads call on one connection with a server that does not answer in time, and the second call must end after about one limit and not two. A receive with a finite limit gets an oversized request partway through, and it must still end at about its limit. Finally, a call times out, the server answers it late and gets `XoOk`, and the next call must return its own reply. The time checks need a generous margin above the limit, but one clearly below twice the limit, or they would also pass with the present code.

@@ -5,11 +5,14 @@
  * queues the letter on the endpoint and waits for a reply under the same sequence. DoReceive waits
  * for a queued request and hands it out through TakeRequest, which records the owed sequence and
  * the transport's origin. DoReply, or Detach followed by TicketReply, stores the answer under that
- * sequence and wakes the caller. Each public operation runs as a body that gets the world and the
- * held lock.
+ * sequence and wakes the caller, or drops it when that caller has given up. A call and a receive
+ * each have one WaitBudget that all of their waits draw on. Each public operation runs as a body
+ * that gets the world and the held lock.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +23,40 @@
 
 namespace platform::testing {
 namespace {
+
+/// The time that one operation may spend waiting, counted from the budget's making. However many
+/// waits the operation needs, they share its limit.
+class WaitBudget final
+{
+public:
+    /// Takes a limit as a transport holds it: milliseconds, or WzInfinite for none.
+    explicit WaitBudget(std::uint32_t limit)
+    {
+        if (limit != WzInfinite)
+        {
+            m_end = Clock::now() + std::chrono::milliseconds(limit);
+        }
+    }
+
+    /// The limit for the operation's next wait: the milliseconds that are left, 0 once the time is
+    /// used up, or WzInfinite.
+    std::uint32_t Left() const
+    {
+        if (!m_end)
+        {
+            return WzInfinite;
+        }
+        // Rounded up, so that a wait that starts at once gets the whole limit and none ends early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return static_cast<std::uint32_t>(
+            std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end;  ///< empty: no limit
+};
 
 /// Reads a message of the caller's, handles included.
 int Write(World& world,
@@ -143,11 +180,68 @@
                           : Write(world, MessageRole::Response, response, &responseArena, reply);
 }
 
+/// Waits until no other call runs on the connection.
+/// @returns XoOk when the caller may go ahead, WzTimedOut or XoObjectGone
+int AwaitTurn(World& world, Lock& lock, const Connection& connection, const WaitBudget& budget)
+{
+    const Wake wake = world.Wait(lock,
+                                 Call::TransportCall,
+                                 budget.Left(),
+                                 [&] { return connection.closed || !connection.busy; });
+    if (connection.closed || wake == Wake::Abandoned)
+    {
+        return XoObjectGone;
+    }
+    return wake == Wake::Expired ? WzTimedOut : XoOk;
+}
+
+/// Whether a call still waits for the reply to this sequence. Calls on a connection run one at a
+/// time, so it can only be the sequence sent last, and only while its call keeps the connection
+/// busy.
+bool IsAwaited(const Connection& connection, std::uint64_t sequence)
+{
+    return connection.busy && connection.sent == sequence;
+}
+
+/// Queues the request on the connection's endpoint and waits for its reply with the time that the
+/// call has left.
+int AskEndpoint(World& world,
+                Lock& lock,
+                Connection& connection,
+                Letter& request,
+                const WaitBudget& budget,
+                Letter& reply)
+{
+    // Sequences per connection start at 1. The request also carries the last sequence this client
+    // took a reply for, which the server later sees as seenAcknowledged.
+    const std::uint64_t sequence = ++connection.sent;
+    request.connection = connection.id;
+    request.sequence = sequence;
+    request.acknowledged = connection.acknowledged;
+    connection.endpoint->requests.push_back(std::move(request));
+    const Wake wake =
+        world.Wait(lock,
+                   Call::TransportCall,
+                   budget.Left(),
+                   [&] { return connection.closed || connection.replies.contains(sequence); });
+    // A reply that came in is used even if the connection closed meanwhile. With no reply, expiry
+    // gives WzTimedOut, while closing or a reset gives XoObjectGone. The request of a call that
+    // timed out stays queued; Answer drops the reply to it.
+    const auto node = connection.replies.extract(sequence);
+    if (node.empty())
+    {
+        return wake == Wake::Expired ? WzTimedOut : XoObjectGone;
+    }
+    reply = std::move(node.mapped());
+    connection.acknowledged = sequence;
+    return XoOk;
+}
+
 int CallOnConnection(World& world,
                      Lock& lock,
                      Connection& connection,
                      Letter& request,
-                     std::uint32_t limit,
+                     const WaitBudget& budget,
                      wz_message* response,
                      wz_arena* responseArena)
 {
@@ -163,32 +257,10 @@
             return result;
         }
     }
-    else
-    {
-        // Sequences per connection start at 1. The request also carries the last sequence this
-        // client took a reply for, which the server later sees as seenAcknowledged.
-        const std::uint64_t sequence = ++connection.sent;
-        request.connection = connection.id;
-        request.sequence = sequence;
-        request.acknowledged = connection.acknowledged;
-        connection.endpoint->requests.push_back(std::move(request));
-        const Wake wake =
-            world.Wait(lock,
-                       Call::TransportCall,
-                       limit,
-                       [&] { return connection.closed || connection.replies.contains(sequence); });
-        // A reply that came in is used even if the connection closed meanwhile. With no reply,
-        // expiry gives WzTimedOut, while closing or a reset gives XoObjectGone.
-        const auto node = connection.replies.extract(sequence);
-        if (node.empty())
-        {
-            return wake == Wake::Expired ? WzTimedOut : XoObjectGone;
-        }
-        reply = std::move(node.mapped());
-        // Replies left over for other sequences, such as ones that arrived after a timeout, are
-        // thrown away.
-        connection.replies.clear();
-        connection.acknowledged = sequence;
+    else if (const int result = AskEndpoint(world, lock, connection, request, budget, reply);
+             result != XoOk)
+    {
+        return result;
     }
     // A reply too large for the caller's buffers costs the connection: it is hung up and the call
     // fails with XoBroken.
@@ -224,26 +296,19 @@
         {
             return result;
         }
-        const std::uint32_t limit = transport->callTimeout;
-        // Only one call at a time runs per connection. The same limit bounds this wait and the
-        // wait for the reply, so with a callTimeout of 100 a call can take up to about 200 ms.
-        const Wake wake = world.Wait(lock,
-                                     Call::TransportCall,
-                                     limit,
-                                     [&] { return connection->closed || !connection->busy; });
-        if (connection->closed || wake == Wake::Abandoned)
-        {
-            return XoObjectGone;
-        }
-        if (wake == Wake::Expired)
-        {
-            return WzTimedOut;
+        // Only one call at a time runs per connection. The wait for the turn and the wait for the
+        // reply share one budget: with a callTimeout of 100, a call that queues for 80 ms has
+        // about 20 ms left for its reply. A handler's run is no wait and is not cut short.
+        const WaitBudget budget(transport->callTimeout);
+        if (const int turn = AwaitTurn(world, lock, *connection, budget); turn != XoOk)
+        {
+            return turn;
         }
         // Busy spans the whole call, including the unlocked handler run; clearing it and notifying
         // lets the next waiting caller in.
         connection->busy = true;
         const int outcome =
-            CallOnConnection(world, lock, *connection, letter, limit, response, responseArena);
+            CallOnConnection(world, lock, *connection, letter, budget, response, responseArena);
         connection->busy = false;
         world.changed.notify_all();
         return outcome;
@@ -252,11 +317,12 @@
 }
 
 /// Hands out the next request that its receiver can take; others cost their sender the connection.
-int TakeRequest(World& world,
-                Endpoint& endpoint,
-                WzTvoTransport* transport,
-                wz_message* request,
-                wz_arena* arena)
+/// @returns whether a request was handed out; if not, the queue is empty now
+bool TakeRequest(World& world,
+                 Endpoint& endpoint,
+                 WzTvoTransport* transport,
+                 wz_message* request,
+                 wz_arena* arena)
 {
     while (!endpoint.requests.empty())
     {
@@ -277,10 +343,11 @@
         connection->owed = letter.sequence;
         connection->seenAcknowledged = letter.acknowledged;
         transport->origin = {letter.connection, letter.sequence};
-        return XoOk;
-    }
-    // The queue emptied without a request that fits; DoReceive goes back to waiting.
-    return WzTimedOut;
+        return true;
+    }
+    // The queue emptied without a request that fits; DoReceive goes back to waiting for as long as
+    // its budget lasts.
+    return false;
 }
 
 int DoReceive(WzTvoTransport* transport, wz_message* request, wz_arena* requestArena)
@@ -298,14 +365,15 @@
             return XoObjectGone;
         }
         const std::shared_ptr<Endpoint> endpoint = *found;
-        // This loops because TakeRequest may reject every queued request, and each round waits
-        // again with the full receiveTimeout.
+        // This loops because TakeRequest may reject every queued request. The rounds share one
+        // budget, so requests that do not fit cannot stretch the receive beyond its limit.
+        const WaitBudget budget(transport->receiveTimeout);
         for (;;)
         {
             const Wake wake =
                 world.Wait(lock,
                            Call::TransportReceive,
-                           transport->receiveTimeout,
+                           budget.Left(),
                            [&] { return endpoint->closed || !endpoint->requests.empty(); });
             // Closing or a reset is checked before expiry, so a closed endpoint gives XoObjectGone
             // even when time ran out.
@@ -317,7 +385,7 @@
             {
                 return WzTimedOut;
             }
-            if (TakeRequest(world, *endpoint, transport, request, requestArena) == XoOk)
+            if (TakeRequest(world, *endpoint, transport, request, requestArena))
             {
                 return XoOk;
             }
@@ -360,8 +428,13 @@
     const int result = Write(world, MessageRole::Response, response, arena, letter);
     if (result == XoOk)
     {
-        // Storing the reply under its sequence wakes the caller waiting in CallOnConnection.
-        connection->replies[origin.sequence] = std::move(letter);
+        // Storing the reply under its sequence wakes the caller waiting in AskEndpoint. When that
+        // caller has run into its limit, nobody would ever take the reply, so it is dropped here.
+        // The server cannot know that, and for it the request is answered either way.
+        if (IsAwaited(*connection, origin.sequence))
+        {
+            connection->replies[origin.sequence] = std::move(letter);
+        }
         (*connection).*debt = 0;
         origin.sequence = 0;
         world.changed.notify_all();
@@ -403,7 +476,8 @@
                                std::uint32_t receiveTimeout,
                                std::uint32_t callTimeout)
 {
-    // New timeouts apply from the next wait on; WzInfinite means no limit.
+    // New timeouts apply from the next receive or call on, each of which spreads its limit over all
+    // of its waits; WzInfinite means no limit.
     transport->receiveTimeout = receiveTimeout;
     transport->callTimeout = callTimeout;
 }
